The UI parts cache remembers an entry for every object slot it was ever asked about and never gives one back. When an object is destroyed, its entry stays, with its component list and dangling part pointers, until another object takes over that slot and is itself looked up. After a large screen closes, that memory stays occupied for the rest of the run. The cache should give back what it holds for destroyed objects as it goes on rebuilding entries for others. Lookups that are up to date must cost no more, and references to living objects' parts must stay valid.

The cache behind `uiComponentsOf` is a vector of `unique_ptr<Cached>` indexed by object slot. A lookup grows the vector to the slot if needed, makes an entry if there is none, and refills it with `find` when `matches` says it is out of date. Nothing in that path ever resets a pointer or makes the vector shorter, so the table only grows in length and in entries.

The one case where an old object's data goes away is slot reuse. A new object in a freed slot has another generation, fails `matches`, and `find` overwrites the entry. That only happens if the new holder of the slot is a game object and somebody asks for its UI parts. Slots are shared by game objects, transforms and components, so a freed object slot can easily go to something that never reaches this function, and the entry then stays as it was.

Each leftover entry is a heap block with a generation, a list of slot and generation pairs, a `UiComponents` and the two lists inside it. The pointers in it dangle once the object is gone. They are harmless, because no lookup returns them without a match, but the memory is wasted. I want it back during play, as a game that opens and closes big screens otherwise carries its largest moment around.

To free an entry I need to know that its object is gone, and the information is already at hand. `Object::resolve` takes a slot and a generation and returns null unless the slot still holds that very object. The table index is the slot and `Cached` stores the generation, so `isGone` is a single call. It covers an empty slot and a slot taken over by something else alike, without ever touching the dead object.

The direct alternative would be for `GameObject` to tell the cache when it is destroyed. That gives up what this file is built on, namely that nobody has to announce a change, and it would make the scene code depend on the UI code. Checking from inside the cache keeps the knowledge where the table is.

The next question is when to check. A check on every lookup would put extra work on the path that layout and pointer routing use all the time, where a match now costs a few integer comparisons. A full sweep whenever the number of entries passes a limit has a different flaw: after a large screen closes, new objects may mostly reuse old slots, the count does not rise, and the sweep never comes. Rebuilds are the better moment. They happen when new or changed objects are asked for, and they already pay for up to eleven dynamic casts per component.

So each rebuild calls `dropGone`, which looks at the next 32 slots from where the previous call stopped and starts over once it reaches the end. Most slots hold null and cost one pointer test. The fixed step means that no rebuild has to go through the whole table to look for dead entries. A new object takes one slot for itself, one for its transform and one per component, so an object with five components adds seven slots while its first lookup checks 32. The search therefore usually stays ahead of the growth.

When a pass reaches the end, `trim` pops the empty slots at the back. This matters because later passes would otherwise keep walking over them. It also asks the vector to give back its storage, but only when less than a quarter of the capacity is in use, so a table that hovers around one size does not reallocate again and again. The pops are bounded by the slots that the finished pass has just gone through.

Take an object in slot 900 that was looked up and then destroyed, while the highest remaining entry is in slot 12. Today the table stays 901 pointers long and slot 900 keeps its entry until another game object in that slot is looked up. With the search position at 0 and only rebuilds of low slots following, 28 rebuilds cover slots 0 to 895 and the 29th covers 896 to 900. It frees the entry in slot 900, `trim` shortens the table to 13 slots, and as 13 is below a quarter of a capacity of at least 901, the storage is given back too.

If slot 900 has meanwhile gone to a component, the outcome is the same, since the generation no longer matches and `resolve` returns null. If it has gone to another game object that is looked up before the search arrives, `matches` fails as it does now and `find` refills the entry in place. The search then finds a living object there and leaves it alone. Both ways out of the old state are safe in either order.

The delicate part is the references that callers hold. The canvas layout keeps the parts of one object while it looks up the next one, so a nested lookup must not free or move what the outer one returned. Entries of living objects are never reset, and every entry is a separate allocation, so popping or reallocating the vector moves only the pointers to them. In addition, `dropGone` skips the slot being answered, so a call can never free the entry it is about to return, whatever `resolve` says about it. For the same reason `uiComponentsOf` returns through `cached`, which refers to the entry, rather than through `entry`, which refers into the vector and may be left dangling after a shrink.

The position stays in range by construction: only `trim` shortens the vector, and `dropGone` sets `nextToCheck` back to 0 right after calling it. I keep the position beside the vector in a small `Table` struct, so that `cache()` still hands out one static object. There is still no lock, so the rule that callers share the table without one is the same as before. The comments on the table, on null slots and on taken-over slots have to mention the freeing as well.

A test can pin this down through the public function. Keep one object with a graphic and a handler, note the address of its parts, then create, look up and destroy several hundred other objects. The kept object's parts should still have the same address and contents, and fresh objects created afterwards, some in reused slots, should report exactly their own components. A memory checker over the same test would catch an entry freed too early. The release itself does not show in any result, so it needs a look at the heap rather than an assertion.

@@ -2,10 +2,14 @@
  * Caches which UI parts each object has and answers from that where a press on an object should
  * go. uiComponentsOf looks up the entry for the object's slot, checks it with matches and has find
  * rebuild it when it is out of date. No one has to announce a component change, since the check
- * runs on each lookup. The cache is one table shared by all callers, without a lock.
+ * runs on each lookup. No one has to announce a destroyed object either: each rebuild also checks a
+ * few other entries with dropGone and frees those whose object is gone. The cache is one table
+ * shared by all callers, without a lock.
  */
 #include "platform/ui/UiComponents.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/log/Log.hpp"
@@ -26,10 +30,22 @@
     UiComponents parts;
 };
 
-// By object slot, each entry on its own so references stay valid while the table grows.
-std::vector<std::unique_ptr<Cached>>& cache() {
-    static std::vector<std::unique_ptr<Cached>> bySlot;
-    return bySlot;
+// How many slots a rebuild checks for entries of gone objects. A new object takes a slot for itself,
+// one for its transform and one per component, so the checks usually stay ahead of the slots that
+// new objects add, while the cost of one rebuild stays bounded.
+constexpr std::size_t kSlotsCheckedPerRebuild = 32;
+
+// By object slot, each entry on its own so references stay valid while the table grows or shrinks.
+struct Table {
+    std::vector<std::unique_ptr<Cached>> bySlot;
+    // The slot at which the next rebuild goes on looking for entries of gone objects; never past the
+    // end of the table.
+    std::size_t nextToCheck = 0;
+};
+
+Table& cache() {
+    static Table table;
+    return table;
 }
 
 // Compares in order, so reordered components count as a change too. This costs two integer
@@ -43,6 +59,12 @@
             cached.components[i].second != components[i]->generation())
             return false;
     return true;
+}
+
+// Whether the object an entry was filled for no longer exists. Its slot may be empty or hold something
+// else by now; the generation tells either from the object still being there.
+bool isGone(const Cached& cached, std::size_t slot) {
+    return !Object::resolve(static_cast<std::uint32_t>(slot), cached.generation);
 }
 
 // Refills the entry in place, so the parts' address stays the same while the contents of its lists
@@ -74,19 +96,46 @@
     }
 }
 
+// Cuts the empty slots off the end of the table. The storage goes back only when most of it is
+// unused, so a table that keeps about the same size is not reallocated over and over.
+void trim(std::vector<std::unique_ptr<Cached>>& bySlot) {
+    while (!bySlot.empty() && !bySlot.back()) bySlot.pop_back();
+    if (bySlot.size() < bySlot.capacity() / 4) bySlot.shrink_to_fit();
+}
+
+// Frees the entries of gone objects among the next few slots and starts over after the last one.
+// Entries of living objects are never freed, since callers may hold references to their parts; the
+// entry in use is the one the current lookup returns.
+void dropGone(Table& table, std::size_t slotInUse) {
+    auto& bySlot = table.bySlot;
+    const std::size_t end = std::min(table.nextToCheck + kSlotsCheckedPerRebuild, bySlot.size());
+    for (std::size_t slot = table.nextToCheck; slot < end; ++slot)
+        if (slot != slotInUse && bySlot[slot] && isGone(*bySlot[slot], slot)) bySlot[slot].reset();
+    table.nextToCheck = end;
+    if (end == bySlot.size()) {
+        trim(bySlot);
+        table.nextToCheck = 0;
+    }
+}
+
 }  // namespace
 
 const UiComponents& uiComponentsOf(const GameObject& object) {
-    auto& bySlot = cache();
+    Table& table = cache();
+    auto& bySlot = table.bySlot;
     // Slots index the table directly, so it grows to the highest slot asked for; slots never asked
-    // for hold only a null pointer.
+    // for, and those whose entry was freed, hold only a null pointer.
     if (object.slot() >= bySlot.size()) bySlot.resize(object.slot() + 1);
     std::unique_ptr<Cached>& entry = bySlot[object.slot()];
     if (!entry) entry = std::make_unique<Cached>();
     Cached& cached = *entry;
     // An object that took over a freed slot has another generation, so it fails the match and the
-    // old object's parts are dropped here.
-    if (!matches(cached, object)) find(cached, object);
+    // old object's parts are dropped here. Where no object takes the slot over, dropGone frees them.
+    if (!matches(cached, object)) {
+        find(cached, object);
+        // May shrink the table, after which only cached, not entry, is safe to use.
+        dropGone(table, object.slot());
+    }
     return cached.parts;
 }
 
